The accessible-names test passes when its search of the window reports no unnamed control, but nothing shows that the search would report one. If it stopped noticing text fields, combo boxes or buttons without a caption, the test would still pass. Please pin down that such controls are reported, each once, while captioned, named and hidden ones are not, so that a pass means something.

The check at the end of everyControlHasAName is about absence: its failure message is "no name: " followed by the joined names, so it passes when there is nothing to join. An empty list can mean that each control has a name, or that the search has gone blind to some kind of control. The slots that follow, namesComeFromWhatTheUserSees and its data, look up known controls and compare their names, so a search that overlooks unnamed controls would probably not disturb them either.

I therefore want a case that puts controls of known state on the real window and compares the exact result of collectUnnamed. The alternative is to test the naming and focus helpers on widgets of their own, without the program. That is quicker, but it bypasses the walk over the window's children, the visibility condition and the record of what has been reported, and any of these can hide a control. Using the started program with fraMain open covers them together. The exact comparison also relies on that panel having no unnamed control of its own, which everyControlHasAName already requires.

Six controls are enough. A push button without a caption, a plain line edit and an editable combo box must be reported. A button captioned "&Save", a line edit with an accessible name and a hidden unnamed line edit must not be. The combo box is the subtle one: it holds the text "10", which Qt may offer as its name on Linux, and that text does not tell the user what the box is for. Its inner line edit hands its focus to the combo box, so only the combo box itself should appear. If the inner line edit were reported too, it would add an entry that the comparison rejects.

Suppose the search begins to ignore plain line edits. Today, in a program where everything else is named, the list is empty, the join gives an empty string and the check passes. With the new case, the same fault yields "added/combo" and "added/noCaption", while the expected list also contains "added/text", so the comparison fails. Conversely, if hidden widgets were reported, "added/hidden" would appear and the comparison would fail as well. I run the search a second time under the view name "again": a control reported twice would add an entry such as "again/text", so the same comparison pins down the once-only rule.

The added widgets are locals with the window as parent. They are destroyed when the slot returns, before cleanup stops the program, so the window never deletes them itself. QSet has no fixed order, so I sort the values before comparing, and a QStringList also gives a readable failure. Three widget headers are needed for the new types. A passing run will probably also print informational lines for the three unnamed controls, which is harmless because they are deliberate.

@@ -5,7 +5,10 @@
 // a name: its own, its caption, or the text of a label that names it.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QtTest>
 
@@ -55,6 +58,7 @@
     void cleanup() { stopProgram(); }
 
     void everyControlHasAName();
+    void searchReportsControlsWithoutAName();
     void namesComeFromWhatTheUserSees_data();
     void namesComeFromWhatTheUserSees();
 
@@ -122,6 +126,39 @@
     names.sort();
     QVERIFY2(names.isEmpty(),
              qPrintable(QStringLiteral("no name: ") + names.join(QLatin1Char(' '))));
+}
+
+// The search finds what it is for: of the controls added to the window, those
+// on screen without a name are reported, each once, and no other.
+void AccessibleNamesTest::searchReportsControlsWithoutAName() {
+    openPanel(QStringLiteral("fraMain"));
+    QWidget* window = &program_->view();
+    QPushButton noCaption(window);
+    QPushButton caption(QStringLiteral("&Save"), window);
+    QLineEdit text(window);
+    QLineEdit givenName(window);
+    givenName.setAccessibleName(QStringLiteral("体重"));
+    QLineEdit hidden(window);
+    // Its text is no name, and its line edit is not reported beside it.
+    QComboBox combo(window);
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("10"));
+    const std::pair<QWidget*, const char*> added[] = {
+        {&noCaption, "noCaption"}, {&caption, "caption"}, {&text, "text"},
+        {&givenName, "givenName"}, {&hidden, "hidden"},   {&combo, "combo"}};
+    for (const auto& [widget, name] : added) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setVisible(widget != &hidden);
+    }
+
+    QSet<QString> unnamed;
+    collectUnnamed(QStringLiteral("added"), unnamed);
+    collectUnnamed(QStringLiteral("again"), unnamed);
+    QStringList names = unnamed.values();
+    names.sort();
+    const QStringList expected{QStringLiteral("added/combo"), QStringLiteral("added/noCaption"),
+                               QStringLiteral("added/text")};
+    QCOMPARE(names, expected);
 }
 
 // Each source of a name, on a control of the program that has it.
